When a newer version is offered and the user presses OK, the update window closes and asks for the program to end even if the desktop could not open the setup address. The user is then left with no download, no explanation and no running program. In that case the window should stay open, say that no browser opened, and show the setup address with a way to copy it. OK should remain usable for another try and CANCEL should still close the window. A successful hand-over should end the run as it does today.

`download` calls `openUrl` on the session's shell, then calls `accept` and emits `endRequested` whatever happened. `DesktopShell::openUrl` is declared to return a `bool`, and that result is dropped here. The signal is meant for the case where the download was handed to the browser, so emitting it after a refusal tells the receivers something that is not true.

The consequence is worse than a missing message. Once `accept` has run, the dialog is hidden, and the receivers of `endRequested` are expected to end the program the way Exit does. A user on a desktop without a default browser therefore presses OK, sees the window disappear and the program stop, and never learns where the setup archive is. That address is built from the settings at run time, so the user is unlikely to know it by heart.

The natural place for the decision is the return value of `openUrl`. If it is true, the two existing steps follow in the same order: `accept` first, then `endRequested`. If it is false, `download` fills in the fallback and returns before either of them. The run goes on, and the dialog has no result yet, so the user can still choose what to do.

A message box through the session's prompter would be the smaller alternative, but it suits this case badly. Its text may not be selectable, and it disappears on OK, while the user needs the address for as long as it takes to paste it somewhere. This window already reports its progress through `m_answer` and `m_status`, so I keep the explanation there and add a row holding a read-only `QLineEdit` and a COPY button. Copying goes through `QGuiApplication::clipboard()`, and the status line confirms it, because a clipboard write otherwise gives no sign that it happened.

The row is built in the constructor and hidden, in the same way as the buttons that belong to later stages. Building it inside `download` would need a guard against stacking a second row when OK is pressed again and fails again. With one prepared row, a repeated failure only sets the same texts and shows what is already shown. I put the box and the button into one parent widget, so a single `show` reveals both. I would rather not widen the class for a rarely used fallback, so `download` finds that widget by its object name, which is a constant shared by the two places that use it.

The address is read from `m_online.setupArchive()` inside `download`, not in the constructor, so the box holds exactly the URL that was passed to the shell. I write it with `QUrl::FullyEncoded`, because the text is meant to be pasted into another program, and a blank in a configured path should arrive as `%20`. The cursor goes to position 0, so a long address shows its beginning and not its tail.

Space is tight, since the stage buttons sit at y 122. The row takes y 96 to 118, and on failure the answer label is set to a single line that starts at y 76 and is 18 high, so the two do not overlap. The answer text has to stay short for that reason: "No browser opened. OK tries again, or use:". The comment that speaks of all four buttons sharing one row would become wrong with a COPY button elsewhere, so it has to speak of the stage buttons instead. The description at the top of the file also needs the refused case.

Take a setup address ending in `/KESENOT/kesenotsetup.zip` and a shell whose `openUrl` returns false. Under the present lines, the dialog ends with an Accepted result and `endRequested` is emitted once. Under the new lines, the dialog stays open, `endRequested` is not emitted, the box holds the full address, and the status reads "Browser not opened...". Pressing COPY puts that address on the clipboard and changes the status to "Address copied...". If the shell returns true, the outcome is the same as now: Accepted, followed by one `endRequested`.

After a failure the user has two ways on. OK is still connected to `download`, so a second press asks the shell again, and if that succeeds the run ends normally. CANCEL is still connected to `QDialog::reject`, so it closes the window without asking for the end of the program. Neither connection needs to change.

A test should use a shell that refuses first and accepts on the second call. It should pin down that the first call leaves the dialog without a result and without `endRequested`, that the row is no longer hidden, and that the box text equals the encoded URL given to the shell. After COPY the clipboard should hold the same text. After the second call there should be exactly one `endRequested` and an Accepted result. Any existing test whose shell stand-in returns false would now see the fallback, so that is worth checking, though such a stand-in probably returns true.

@@ -2,8 +2,9 @@
  * Runs a version check in stages. The check button hides itself and fetches versiyon.txt.
  * onFetched decodes and parses the answer, then shows either OK and CANCEL (when the published
  * version is newer) or a single closing OK. download opens the setup archive through the desktop
- * shell, accepts the dialog and emits endRequested. Session and settings are referenced, not
- * owned.
+ * shell, accepts the dialog and emits endRequested. When the shell cannot open it, the dialog
+ * stays open instead and shows the address of the archive with a COPY button; OK then tries
+ * again. Session and settings are referenced, not owned.
  */
 #include "UpdateDialog.h"
 
@@ -17,11 +18,16 @@
 #include "platform/Network.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The row with the setup address: built hidden by the constructor, shown by download.
+constexpr const char* addressRowName = "SetupAddress";
 
 // Wraps Widgets::button, adding the logo icon and a green style sheet that darkens while pressed.
 QPushButton* greenButton(const QString& text, const char* name, QWidget* parent, const QRect& geometry)
@@ -64,7 +70,19 @@
     bold.setBold(true);
     m_answer->setFont(bold);
 
-    // All four buttons share the row at y 122. The constructor hides three of them, and each stage
+    // The way out when no browser opens: the setup address in a read-only box, and a button that
+    // copies it. Both sit in one widget, so they are hidden and shown together.
+    auto* addressRow = new QWidget(this);
+    addressRow->setObjectName(QString::fromLatin1(addressRowName));
+    addressRow->setGeometry(16, 96, 388, 22);
+    auto* addressBox = new QLineEdit(addressRow);
+    addressBox->setObjectName(QStringLiteral("Text3"));
+    addressBox->setReadOnly(true);
+    addressBox->setGeometry(0, 0, 300, 22);
+    QPushButton* copyAddress = greenButton(QStringLiteral("COPY"), "Command5", addressRow, QRect(308, 0, 80, 22));
+    addressRow->hide();
+
+    // The four stage buttons share the row at y 122. The constructor hides three of them, and each stage
     // shows only its own, so the overlapping geometries never appear together.
     m_check = greenButton(QStringLiteral("Check The Version"), "Command4", this, QRect(130, 122, 160, 30));
     m_download = greenButton(QStringLiteral("OK"), "Command1", this, QRect(100, 122, 100, 30));
@@ -81,6 +99,10 @@
     connect(m_download, &QPushButton::clicked, this, &UpdateDialog::download);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAddress, &QPushButton::clicked, this, [this, addressBox] {
+        QGuiApplication::clipboard()->setText(addressBox->text());
+        m_status->setText(QStringLiteral("Address copied..."));
+    });
 }
 
 void UpdateDialog::checkVersion()
@@ -127,7 +149,22 @@
 
 void UpdateDialog::download()
 {
-    m_session.shell().openUrl(m_online.setupArchive());
+    const QUrl setup = m_online.setupArchive();
+    if (!m_session.shell().openUrl(setup)) {
+        // Nothing was handed over, so the run goes on. OK and CANCEL stay as they are: OK asks the
+        // shell again, CANCEL closes the window.
+        auto* addressRow = findChild<QWidget*>(QString::fromLatin1(addressRowName));
+        auto* addressBox = addressRow->findChild<QLineEdit*>();
+        // Encoded, so the copied text works wherever it is pasted; shown from its beginning.
+        addressBox->setText(setup.toString(QUrl::FullyEncoded));
+        addressBox->setCursorPosition(0);
+        // The answer shrinks to one line above the address row.
+        m_answer->setGeometry(16, 76, 388, 18);
+        m_answer->setText(QStringLiteral("No browser opened. OK tries again, or use:"));
+        m_status->setText(QStringLiteral("Browser not opened..."));
+        addressRow->show();
+        return;
+    }
     // Ending the run the way Exit does, so no plain copy of the data stays behind.
     accept();
     // accept runs first, so the dialog is already hidden with an Accepted result when endRequested
